The growth tests for followed games read into a store that counts games by colour and nothing else. A reader can also keep the games in file order, with their Round, FEN and Opening tags, or read names through aliases and lists of programs. Both depend on state carried from one growth to the next, and the byte-by-byte, two-piece and random-piece tests cover neither. Extend those tests to both, comparing the kept games too, and pin down a growth that ends inside a FEN tag. The colour-only checks must stay as they are.

The growth tests rest on `followInPieces`. It appends a text piece by piece, calls `readNewGames` after each piece, and compares the store with a fresh reading of the file cut at its last complete game. Both sides of that comparison build their own `ResultStore` and set `keepColours`. No other option is set, so the store always has `keepGames` off and an empty `filter`.

That leaves out two modes of the tag reader that carry extra state between blocks. With `keepGames`, a FEN or Opening tag after a Result tag still belongs to the game already recorded, so the scanner remembers which game that was. With a name filter, the scanner holds the current White and Black by name and registers them only when a game of theirs counts. A follower that lost either state between two growths would still pass the piecewise tests as they stand.

Setting `keepGames` in `followInPieces` would not be enough on its own. The comparison goes through `describe`, whose contract speaks of names, pairs, counters, colour counts and a filter's unused names, but not of recorded games. A wrong FEN hash would therefore probably not appear in the text. The test needs a description that also spells out `store.games`, and `describeKept` gives one. It appends a line per game with both programs, the result or "*", and the round, FEN and opening values.

Those tag values are hashes under the store's key, and the key is drawn afresh for every store. Two stores constructed separately would give different numbers for the same FEN tag, and a correct follower would look broken. So the followed store and the fresh one have to be copies of the same empty store, because a copy takes the key along. This is why `followInPieces` and `freshReading` now take a `fresh` store to copy, rather than a set of flags from which each would build its own.

I considered passing a boolean for `keepGames` and a filter separately. It would need code to share the key as well, and each further option would add another parameter. The fast-first-reading tests already hand a prepared `ResultStore` to their checker, so the same convention fits here. `freshReading` gets a default argument, `colourStore()`, so a caller that passes only a text still compares against a store that counts by colour.

`freshStores` prepares the variants for a text. The first is the colour-only store used today, and the second also keeps the games in order. Then comes one store for each filter that `filtersOf` makes from the names in that text, also with the games kept. That helper supplies programs left out, programs kept alone, and programs merged under one name. I prefer it to filters written by hand, because it works for generated and corpus files whose names the test does not know.

The names come from one plain reading of the whole text. A filter can therefore mention a program that has not appeared after an early growth. That is useful: the unused names reported by `describe` have to shrink exactly as they do in a fresh reading of the shorter file. If `readNewGames` handed the scanner tags past `readTo`, such a name would count as used too early and the comparison would fail.

The assertion that a growth completing no game leaves the store as it was also gets stronger. `before` and `now` both come from `describeKept`, so an extra recorded game, or a tag attached to an old one, breaks it. The finder counts a completion whenever a tag or a word of move text came since the last end. A growth that completes nothing can only pass over empty lines and comments, so the assertion holds for kept games as well.

Cost needs some care in the random test. It already follows every file with block sizes 1, 13 and 4096, and each cut triggers a fresh reading of everything before it. Running every variant at every size would multiply that work. So the colour-only store keeps all three sizes, and the variants that keep games run only at 13, which still splits tags and names across blocks. The cuts are drawn once per block size, before the loop over stores, so the colour-only case sees the same pieces as today.

The byte-by-byte test uses short texts, so every variant can run there in full. Each one gets growths of one byte and every split into two pieces. Those texts have no Round, FEN or Opening tag, however, so they exercise the order of the games but not the tags that confirm a pair. That calls for a text written for the purpose.

The new test has three games, each with a Round tag before the names and the FEN and Opening tags after the Result tag. Alpha plays Beta in round "3.1" with "1-0", Beta plays Alpha in "3.2" with "0-1", and Gamma plays Alpha in "4.1" with "*". First the text is followed a byte at a time with every variant, so a growth ends at each position of each tag.

Then the test states some values outright, because an equality between two readings by the same scanner can hide an error common to both. The first growth ends inside the FEN value of the second game, after that game's Result tag. Under the present setup `store.games` would stay empty after this growth, since nothing sets `keepGames`, so nothing could be checked about it. With `keepGames` set, `readTo` must equal `first.size()` and `store.games` must hold exactly one game, with a FEN hash other than 0.

The second growth brings the rest of the text. `store.games` must then hold three games with `roundGame` values 1, 2 and 1. The first two share their round hash, because both tags have 3 before the dot, and the third has another. All three carry the same FEN and Opening hashes, as the tag values are the same. A second game whose FEN had been cut at the end of the growth would have a different hash and fail. The third game is recorded but not finished, which also confirms that "*" games are kept.

I compare hashes with one another and with 0 rather than with fixed numbers, because the key changes on every run. Two different round values colliding has a chance of 2^-64, which the store's own comment accepts. Two assumptions about code elsewhere remain to be checked when the tests are built: that copying a store copies its filter in full, and that `nameFilterOf` accepts the names of the corpus files. Both are probable, since `ResultStore` is a plain value type and the reader checks already read through filters made of a file's names.

@@ -1,6 +1,7 @@
 // A file read a growth at a time: after every growth the store is the one a reading of the file
 // cut after its last complete game leaves, whatever the pieces, and the reading stops there;
 // a growth that completes no game leaves it as it was;
+// so too with the games kept in their order, and with the names read through a filter;
 // a stop between blocks leaves whole games; a source that fails says why. A first reading
 // that reads most of the file the fast way leaves what one that looks at every byte leaves.
 #include "pgn/followed_games.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnok {
@@ -28,9 +30,11 @@
     using testing::brokenFirstReading;
     using testing::describe;
     using testing::examplesDir;
+    using testing::filtersOf;
     using testing::FirstReadingWay;
     using testing::fuzzCorpusDir;
     using testing::lastGameEnd;
+    using testing::nameFilterOf;
     using testing::printable;
     using testing::readFile;
     using testing::withCrLf;
@@ -50,27 +54,66 @@
         };
     }
 
-    // What a fresh reading of the text leaves: the store, and the bad ECO tags it met.
-    std::string freshReading(std::string_view text)
+    // An empty store that counts the games by colour too.
+    ResultStore colourStore()
     {
         ResultStore store;
         store.keepColours = true;
+        return store;
+    }
+
+    // The empty stores to follow `text` into, each with what it does: the games by colour; the
+    // games in their order too; and both through each of the filters made of the text's names.
+    std::vector<std::pair<std::string, ResultStore>> freshStores(std::string_view text)
+    {
+        ResultStore inOrder = colourStore();
+        inOrder.keepGames = true;
+        std::vector<std::pair<std::string, ResultStore>> stores
+            = { { "games by colour", colourStore() }, { "games in their order", inOrder } };
+        ResultStore unfiltered;
+        readPgnText(unfiltered, text, [] {});
+        for (const auto& [name, filter] : filtersOf(unfiltered.names)) {
+            ResultStore filtered = inOrder;
+            filtered.filter = nameFilterOf(filter);
+            stores.emplace_back(name, filtered);
+        }
+        return stores;
+    }
+
+    // The store and the bad ECO tags, and the games kept in their order with their tags. (The
+    // tags are hashes under the store's key: comparable between copies of one store.)
+    std::string describeKept(const ResultStore& store, GameCount badEco)
+    {
+        std::string text = describe(store, badEco);
+        for (const RecordedGame& kept : store.games) {
+            text += "\ngame " + std::to_string(kept.white) + "-" + std::to_string(kept.black) + " "
+                + (kept.finished ? std::to_string(static_cast<int>(kept.result)) : "*") + " round "
+                + std::to_string(kept.round) + "." + std::to_string(kept.roundGame) + " fen "
+                + std::to_string(kept.fen) + " opening " + std::to_string(kept.opening);
+        }
+        return text;
+    }
+
+    // What a reading of the text into a copy of `fresh` leaves: the store, and the bad ECO tags
+    // it met.
+    std::string freshReading(std::string_view text, const ResultStore& fresh = colourStore())
+    {
+        ResultStore store = fresh;
         GameCount badEco = 0;
         readPgnText(store, text, [&badEco] { ++badEco; });
-        return describe(store, badEco);
-    }
-
-    // Appends `text` in the pieces that end at `cuts`, reads after each, and checks the
-    // reading against a fresh one of the file cut at its last complete game.
-    void followInPieces(
-        const std::string& text, const std::vector<std::size_t>& cuts, std::size_t blockSize)
-    {
-        ResultStore store;
-        store.keepColours = true;
+        return describeKept(store, badEco);
+    }
+
+    // Appends `text` in the pieces that end at `cuts`, reads after each into a copy of `fresh`,
+    // and checks the reading against a fresh one of the file cut at its last complete game.
+    void followInPieces(const std::string& text, const std::vector<std::size_t>& cuts,
+        std::size_t blockSize, const ResultStore& fresh)
+    {
+        ResultStore store = fresh;
         GameCount badEco = 0;
         FollowedGames games;
         std::string file;
-        std::string before = describe(store, badEco);
+        std::string before = describeKept(store, badEco);
         std::int64_t completedBefore = 0;
         for (const std::size_t cut : cuts) {
             file = text.substr(0, cut);
@@ -80,8 +123,8 @@
             ASSERT_EQ(failure, "");
             ASSERT_EQ(games.scannedTo, file.size());
             ASSERT_EQ(games.readTo, lastGameEnd(file)) << "after " << cut << " bytes";
-            const std::string now = describe(store, badEco);
-            ASSERT_EQ(now, freshReading(std::string_view(file).substr(0, games.readTo)))
+            const std::string now = describeKept(store, badEco);
+            ASSERT_EQ(now, freshReading(std::string_view(file).substr(0, games.readTo), fresh))
                 << "after " << cut << " bytes";
             // The follow mode updates only when a game was completed: until then the store
             // must stand as it was.
@@ -111,10 +154,13 @@
             for (std::size_t cut = 1; cut <= text.size(); ++cut) {
                 everyByte.push_back(cut);
             }
-            followInPieces(text, everyByte, 7);
-            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-                SCOPED_TRACE(cut);
-                followInPieces(text, { cut, text.size() }, 16);
+            for (const auto& [name, fresh] : freshStores(text)) {
+                SCOPED_TRACE(name);
+                followInPieces(text, everyByte, 7, fresh);
+                for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                    SCOPED_TRACE(cut);
+                    followInPieces(text, { cut, text.size() }, 16, fresh);
+                }
             }
         }
     }
@@ -141,9 +187,64 @@
                     at = std::min(text.size(), at + 1 + random() % 700);
                     cuts.push_back(at);
                 }
-                followInPieces(text, cuts, blockSize);
-            }
-        }
+                for (const auto& [name, fresh] : freshStores(text)) {
+                    // The games by colour alone in blocks of every size, the others of one.
+                    if (fresh.keepGames && blockSize != 13) {
+                        continue;
+                    }
+                    SCOPED_TRACE(name);
+                    followInPieces(text, cuts, blockSize, fresh);
+                }
+            }
+        }
+    }
+
+    // Games of pairs with their FEN and Opening tags after the Result tag: wherever a growth
+    // ends, a game is kept only once it is complete, and then with its tags whole.
+    TEST(FollowedGames, AGameKeptInItsOrderHasItsTagsWhole)
+    {
+        const auto opened = [](const std::string& white, const std::string& black,
+                                const std::string& round, const std::string& result) {
+            return "[Round \"" + round + "\"]\n[White \"" + white + "\"]\n[Black \"" + black
+                + "\"]\n[Result \"" + result + "\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n"
+                  "[Opening \"Pawn ending\"]\n\n1. e4 "
+                + result + "\n\n";
+        };
+        const std::string first = opened("Alpha", "Beta", "3.1", "1-0");
+        const std::string text = first + opened("Beta", "Alpha", "3.2", "0-1")
+            + opened("Gamma", "Alpha", "4.1", "*");
+        std::vector<std::size_t> everyByte;
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            everyByte.push_back(cut);
+        }
+        for (const auto& [name, fresh] : freshStores(text)) {
+            SCOPED_TRACE(name);
+            followInPieces(text, everyByte, 5, fresh);
+        }
+
+        // A growth that ends inside the second game's FEN tag, and then the rest.
+        const std::string begun = text.substr(0, text.find("8/8/8", first.size()));
+        ResultStore store;
+        store.keepGames = true;
+        FollowedGames games;
+        const auto goOn = [] { return false; };
+        ASSERT_EQ(readNewGames(games, store, sourceOf(begun), [] {}, goOn, 16), "");
+        EXPECT_EQ(games.readTo, first.size());
+        ASSERT_EQ(store.games.size(), 1U);
+        EXPECT_NE(store.games[0].fen, 0U);
+        ASSERT_EQ(readNewGames(games, store, sourceOf(text), [] {}, goOn, 16), "");
+        ASSERT_EQ(store.games.size(), 3U);
+        EXPECT_EQ(store.games[0].roundGame, 1);
+        EXPECT_EQ(store.games[1].roundGame, 2);
+        EXPECT_EQ(store.games[2].roundGame, 1);
+        EXPECT_EQ(store.games[1].round, store.games[0].round);
+        EXPECT_NE(store.games[2].round, store.games[0].round);
+        for (const RecordedGame& kept : store.games) {
+            EXPECT_EQ(kept.fen, store.games[0].fen);
+            EXPECT_EQ(kept.opening, store.games[0].opening);
+        }
+        EXPECT_TRUE(store.games[1].finished);
+        EXPECT_FALSE(store.games[2].finished);
     }
 
     TEST(FollowedGames, AStopBetweenBlocksLeavesWholeGames)
